The checked wrappers that take a property tag pass it to the host without comparing its kind with the method. An unsigned tag such as 0x58C00010 handed to SetI32 reaches the host unchanged, and it is left to the host whether the mistake is ever noticed. Please add a build option, KRU_CHECK_TAG_KINDS, under which a tag of the wrong kind fails as a CkruException with E_INVALIDARG before the host method is called. The exception should say which tag was passed and which kind was expected. Builds that do not define the option must behave as they do today.

The tag-taking wrappers here are thin. SetI32, SetU32, SetString, GetReference, the three reference array wrappers and AddI32Term each hand their tag to the host method of the same name and let Invoke check the result. The comment above SetI32 admits the gap: the tag's kind is not compared with the setter, so 0x58C00010 goes to the host's SetI32 as it is.

That matters because a tag already states what it holds. In ids.h the high byte is the kind: 0xB8 for text, 0x5A for signed 32-bit, 0x58 for unsigned 32-bit, 0x20 for a single reference and 0xEE for a reference array. Each of these wrappers expects exactly one kind, so a mismatch is a programming error that can be detected before the host is involved. At present only the host can object, and if it answers with a code of 0 or more, the wrapper reports nothing.

The pieces for the comparison exist already. TagKind extracts the high byte, and KruTagKind names the five kinds. What is missing is a place that knows both the tag and the kind the method wants. I do not want to repeat the comparison in eight wrappers, so I add InvokeTagged, which takes the tag and the expected kind beside the usual arguments and then calls Invoke.

I considered making the check unconditional. The callers I know of pass matching tags: kTagCreatedByExpert is a 0x5A tag and goes to SetI32, kTagChannelIndex is a 0x58 tag and goes to SetU32, and kTagReferencedBy is a 0xEE tag and goes to AddToReferenceArray. Still, checked.h promises that each operation calls the host method of the same name. A host or a test may rely on a tag going through untouched, and a new failure in release builds is a bigger decision than this one. So the check is a build option and is off unless KRU_CHECK_TAG_KINDS is defined.

The macro is turned into a constexpr bool, kCheckTagKinds, rather than wrapping the comparison itself in an #ifdef. The comparison is then compiled in both configurations, so it cannot rot in the build that leaves it off, and the tag and kind parameters are used either way. With the constant false, the condition is false for every tag and the lambda simply returns call(target).

The order of checks needs care. Invoke checks the holder before it makes the call, and a checked call on an empty holder throws E_POINTER, as the comment above GetReference says. If InvokeTagged compared the kind before calling Invoke, an empty holder with a wrong tag would start to report the tag instead. I therefore put the comparison inside the lambda that Invoke runs, so the holder is checked first and the tag second, and the host method comes last.

The simplest way to refuse would be to return E_INVALIDARG from that lambda and let ThrowOnFailure do the rest. That is wrong here, because ThrowOnFailure receives the target, and the exception then picks up the error object posted for the calling thread. No host method has run for this failure, so any such object belongs to some earlier call, and its text would be misleading. The refusal therefore constructs the CkruException itself with a null interface, which leaves nothing to ask for error information.

A bare E_INVALIDARG would be ambiguous, since a host can return the same code. CkruException has a public description field, so I fill it after construction with the tag and the expected kind. The text is formatted as plain ASCII with snprintf and then copied character by character into the KruWString. That avoids choosing between u"" and L"" literals, because WCHAR is char16_t on POSIX and wchar_t on Windows. The longest possible text is 34 characters, so the 48-byte buffer is large enough.

Take SetI32 with tag 0x58C00010 and value 7. Under the present lines the host's SetI32 receives both, and the outcome is whatever the host returns. With the option defined, TagKind gives 0x58, which differs from kKindI32, 0x5A. The caller gets a CkruException whose what() is "IkruObject::SetI32", whose hr is E_INVALIDARG and whose description is "tag 0x58C00010 is not of kind 0x5A". Without the option the host still receives the call as before.

Now take a correct call, SetU32 with kTagChannelIndex, which is 0x58C00012. Its kind is 0x58 and equals kKindU32, so the host's SetU32 is called with the same tag and value in both configurations. The result still goes to ThrowOnFailure with the same method text, the same target and the same interface id, because InvokeTagged passes all of that through Invoke.

GetReferenceArray differs from the others, since its array and count belong to the caller. A refused tag throws before the host can write to either, so both stay as they were passed, and I state that in its comment. GetReference keeps its out value in a local holder that is still empty at that point, so nothing has to be released when the exception unwinds. The lent object in the two methods that change an array is not touched either.

Existing error handling needs no change. The refusal is an ordinary CkruException, so RunHostCalls either rethrows it or turns it into E_INVALIDARG, depending on its mode. Code that calls a host method directly on the interface, as the rollback step in object_helpers.cpp does with RemoveFromReferenceArray, does not pass through these wrappers and so gets no kind check. The comment above SetI32 has to change as well, because what it says now holds only without the option.

Tests should cover both configurations. With the option defined, each tag-taking wrapper should get a wrong tag and throw E_INVALIDARG with the expected description, while the fake host expects no call. A matching tag should reach the host with its arguments intact, and an empty holder with a wrong tag should still give E_POINTER. It is also worth posting an error object beforehand and checking that its text does not appear in the exception. Without the option, a wrong tag should arrive at the host unchanged.

@@ -2,9 +2,13 @@
  * Turns host calls that report failure by result code into calls that throw. Each wrapper passes a
  * lambda to Invoke, which checks the holder, makes the call and hands the result to ThrowOnFailure
  * with the method text and interface id. Out values live in local holders, so they reach the
- * caller only after the check has passed.
+ * caller only after the check has passed. Wrappers that take a tag reach Invoke through
+ * InvokeTagged, which also compares the tag's kind with the method when the build defines
+ * KRU_CHECK_TAG_KINDS.
  */
 #include "hostdb/checked.h"
+
+#include <cstdio>
 
 namespace checked {
 
@@ -29,6 +33,37 @@
     // caller. The error object belongs to the thread, so no other host call should come between
     // the failure and this check.
     ThrowOnFailure(call(target), method, target, InterfaceId(target));
+}
+
+// Build option: with KRU_CHECK_TAG_KINDS defined, a tag whose kind does not fit the method is
+// refused before the host is called. Without it, every tag goes to the host as it is.
+#ifdef KRU_CHECK_TAG_KINDS
+constexpr bool kCheckTagKinds = true;
+#else
+constexpr bool kCheckTagKinds = false;
+#endif
+
+// The host has not been called, so an error object still posted for the thread would belong to
+// some earlier failure. The null interface keeps the exception from picking it up; the
+// description names the tag and the expected kind instead.
+[[noreturn]] void ThrowWrongTagKind(const char* method, REFIID iid, KruTag tag, KruTagKind expected) {
+    char text[48];
+    const int length = std::snprintf(text, sizeof(text), "tag 0x%08X is not of kind 0x%02X",
+                                     static_cast<unsigned>(tag), static_cast<unsigned>(expected));
+    CkruException failure(method, nullptr, iid, E_INVALIDARG);
+    // Plain ASCII, so each char converts to one WCHAR on every target.
+    failure.description.assign(text, text + length);
+    throw failure;
+}
+
+// Invoke for a method that takes a tag of the given kind. The comparison runs inside the call, so
+// an empty holder is still reported first, with E_POINTER.
+template <class I, class Call>
+void InvokeTagged(const KruPtr<I>& holder, const char* method, KruTag tag, KruTagKind kind, Call&& call) {
+    Invoke(holder, method, [&](I* target) {
+        if (kCheckTagKinds && TagKind(tag) != kind) ThrowWrongTagKind(method, InterfaceId(target), tag, kind);
+        return call(target);
+    });
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
 }
 
 void AddI32Term(const KruPtr<IkruQuery>& query, KruTag tag, LONG value) {
-    Invoke(query, "IkruQuery::AddI32Term", [&](IkruQuery* q) { return q->AddI32Term(tag, value); });
+    InvokeTagged(query, "IkruQuery::AddI32Term", tag, kKindI32,
+                 [&](IkruQuery* q) { return q->AddI32Term(tag, value); });
 }
 
 GUID GetID(const KruPtr<IkruObject>& object) {
@@ -88,46 +124,52 @@
     return result;
 }
 
-// The tag's kind is not compared with the setter: 0x58C00010, an unsigned tag, would reach the
-// host's SetI32 unchanged.
+// With KRU_CHECK_TAG_KINDS defined, 0x58C00010, an unsigned tag, makes SetI32 throw E_INVALIDARG;
+// otherwise it reaches the host's SetI32 unchanged. The other methods that take a tag follow the
+// same rule with their own kind.
 void SetI32(const KruPtr<IkruObject>& object, KruTag tag, LONG value) {
-    Invoke(object, "IkruObject::SetI32", [&](IkruObject* o) { return o->SetI32(tag, value); });
+    InvokeTagged(object, "IkruObject::SetI32", tag, kKindI32,
+                 [&](IkruObject* o) { return o->SetI32(tag, value); });
 }
 
 void SetU32(const KruPtr<IkruObject>& object, KruTag tag, ULONG value) {
-    Invoke(object, "IkruObject::SetU32", [&](IkruObject* o) { return o->SetU32(tag, value); });
+    InvokeTagged(object, "IkruObject::SetU32", tag, kKindU32,
+                 [&](IkruObject* o) { return o->SetU32(tag, value); });
 }
 
 void SetString(const KruPtr<IkruObject>& object, KruTag tag, LPCWSTR text) {
-    Invoke(object, "IkruObject::SetString", [&](IkruObject* o) { return o->SetString(tag, text); });
+    InvokeTagged(object, "IkruObject::SetString", tag, kKindText,
+                 [&](IkruObject* o) { return o->SetString(tag, text); });
 }
 
 // If the host succeeds without setting an object, the holder comes back empty, and a checked call
 // on it then throws E_POINTER.
 KruPtr<IkruObject> GetReference(const KruPtr<IkruObject>& object, KruTag tag) {
     KruPtr<IkruObject> referenced;
-    Invoke(object, "IkruObject::GetReference", [&](IkruObject* o) { return o->GetReference(tag, referenced.put()); });
+    InvokeTagged(object, "IkruObject::GetReference", tag, kKindReference,
+                 [&](IkruObject* o) { return o->GetReference(tag, referenced.put()); });
     return referenced;
 }
 
 // The array stays in the caller's hands, unlike the other out values: each filled entry carries a
 // reference the caller must release. For an array of three, capacity 0 with a null array sets
-// count to 3; a second call with capacity 2 fills two entries and sets count to 2.
+// count to 3; a second call with capacity 2 fills two entries and sets count to 2. A tag refused
+// for its kind leaves array and count as they were passed.
 void GetReferenceArray(const KruPtr<IkruObject>& object, KruTag tag, ULONG capacity, IkruObject** array, ULONG* count) {
-    Invoke(object, "IkruObject::GetReferenceArray",
-           [&](IkruObject* o) { return o->GetReferenceArray(tag, capacity, array, count); });
+    InvokeTagged(object, "IkruObject::GetReferenceArray", tag, kKindReferenceArray,
+                 [&](IkruObject* o) { return o->GetReferenceArray(tag, capacity, array, count); });
 }
 
 void AddToReferenceArray(const KruPtr<IkruObject>& object, KruTag tag, IkruObject* other) {
-    Invoke(object, "IkruObject::AddToReferenceArray",
-           [&](IkruObject* o) { return o->AddToReferenceArray(tag, other); });
+    InvokeTagged(object, "IkruObject::AddToReferenceArray", tag, kKindReferenceArray,
+                 [&](IkruObject* o) { return o->AddToReferenceArray(tag, other); });
 }
 
 // The other object is lent for the call, so the caller keeps its own reference and still has to
 // release it.
 void RemoveFromReferenceArray(const KruPtr<IkruObject>& object, KruTag tag, IkruObject* other) {
-    Invoke(object, "IkruObject::RemoveFromReferenceArray",
-           [&](IkruObject* o) { return o->RemoveFromReferenceArray(tag, other); });
+    InvokeTagged(object, "IkruObject::RemoveFromReferenceArray", tag, kKindReferenceArray,
+                 [&](IkruObject* o) { return o->RemoveFromReferenceArray(tag, other); });
 }
 
 }  // namespace checked
